The lock file tests repeat the same steps by hand in several cases. Trying the lock from this process takes a named result and two checks each time. Waiting for a condition is a counted sleep loop followed by the same condition again. Letting go of a held lock is a move into a variable that nothing reads. These steps hide what a case is about, and a failed attempt to open or lock does not show its error text. Please give each step one readable form. The cases must keep checking the same lock behaviour, and the waiting limit must stay as it is.

Three small procedures are written out again and again in these tests. The first is a probe: call `try_acquire`, assert that the outer `expected` holds a value, then check whether the inner optional does. It occurs for `second` and `third` in the first test, for `again` in the spawned-child test and for `busy` in the shared-lock test. In none of them does the test need the lock afterwards; it only wants to know whether this process could get it.

The second is a bounded wait. The loop over `i < 30000` sleeps one millisecond per turn until `fs::exists(held)` or `waiting_for(path)` holds, and the next line evaluates the same condition again inside an assertion. The limit and the interval are therefore spelled twice, and each condition has to be kept equal in its two positions. The third is the release: `auto dropped = std::move(*lock);` in a block of its own, the same for `*shared`, and `auto gone = std::move(*held);` in the releaser thread. The reader has to work out that the unused variable exists for its destructor.

The shared-lock test already shows the shape I want for the probe. It asks `other_process_gets(path, "-x")` and expects true or false, which reads as a sentence. I add `this_process_gets(path)` as its counterpart for the calling process. It calls `try_acquire` and returns whether a lock came back, and its local result goes out of scope on return, so a lock it obtained is dropped at once.

The probe has three outcomes, and a plain bool carries two. If an error simply became false, `EXPECT_FALSE(this_process_gets(path))` would pass when the file could not be opened at all, and that would loosen the checks on `second` and `busy`. So the helper calls `ADD_FAILURE` with the path and `error().message()` before it returns false. The case then fails whichever answer it expected, and the output says why, which `ASSERT_TRUE(second)` does not spell out.

There is one difference in how such an error plays out. `ASSERT_TRUE(busy)` leaves the test body at once, while a failure recorded in the helper lets the body go on. I accept that, because the following lines do not dereference the probe's result any more, so nothing unsafe can follow. Returning the `expected` from a helper would keep the early exit, but it would also keep the two checks at each call, which is the repetition I want to remove.

Take the first test as an example. While `first` holds the lock, `try_acquire` yields an `expected` containing an empty optional: today `ASSERT_TRUE(second)` passes and `second->has_value()` is false, and with the helper the call returns false. After `first->reset()` the optional is filled, so `third->has_value()` is true today and the helper returns true. The one change is that `third` now lives until the end of the test, whereas the probed lock is gone when the helper returns. Nothing after that line depends on it being held.

The spawned-child test needs care with its order. The probe has to run before `::pclose(child)`, because `pclose` waits for the child to finish, and a lock inherited by the child would be free by then. I therefore store the answer in `got_lock`, close the pipe and only then check it. That also keeps the child reaped before any check on the probe, as now.

For the wait I write `eventually(condition)`, a template that takes a callable and returns whether the condition came to hold. Suppose `held` already exists at the first look: the present loop does not sleep and then asks `fs::exists(held)` a second time, while `eventually` returns true after a single call. If the file never appears, both forms sleep 30000 times, look once more and report false. That last look is why the helper ends with `return condition();` and not `return false;`. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, since in the second case the script still has to be told to go on and the waiter thread has to be joined.

For the release I add `drop(base::LockFile)`, which takes the lock by value and has an empty body. The parameter is destroyed by the end of the calling statement at the latest, so the next line sees the lock free, just as it does after the present inner block. A `LockFile` has no public release function, since its lock lasts as long as the value, so moving it away is the right way to end it. In the releaser thread the call stays after `released = true`, because the waiting side expects that flag to be set once it gets the lock.

I leave `first` and `exclusive` with their own `try_acquire` results, because those locks are really held over several lines. The helpers need no test of their own: the existing cases exercise both answers of `this_process_gets`, and they check that the path's lock can be taken after a `drop`. What has to be confirmed is that each case still expects the same answer at the same moment as before.

@@ -35,17 +35,38 @@
   return dir.path / name;
 }
 
+// Whether `try_acquire` in this process gets the lock at `path`; a lock it gets
+// is dropped again at once. An error of opening or locking fails the test.
+bool this_process_gets(const fs::path& path) {
+  auto lock = base::LockFile::try_acquire(path);
+  if (!lock) {
+    ADD_FAILURE() << path.string() << ": " << lock.error().message();
+    return false;
+  }
+  return lock->has_value();
+}
+
+// Takes the lock over and destroys it, which releases it.
+void drop(base::LockFile) {}
+
+// Looks at `condition` every millisecond, for about half a minute at most;
+// true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 30000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(LockFile, SecondDescriptorIsBusyUntilTheFirstIsDropped) {
   const fs::path path = scratch_file("two.lock");
   auto first = base::LockFile::try_acquire(path);
   ASSERT_TRUE(first && *first);
-  auto second = base::LockFile::try_acquire(path);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(this_process_gets(path));
   first->reset();
-  auto third = base::LockFile::try_acquire(path);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(this_process_gets(path));
 }
 
 TEST(LockFile, MissingDirectoryIsAnOpenError) {
@@ -64,11 +85,10 @@
   ASSERT_NE(child, nullptr);
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);  // the child has run exec
-  { auto dropped = std::move(*lock); }
-  auto again = base::LockFile::try_acquire(path);
+  drop(std::move(*lock));
+  const bool got_lock = this_process_gets(path);  // asked while the child still runs
   ::pclose(child);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->has_value());
+  EXPECT_TRUE(got_lock);
 }
 
 TEST(LockFile, AcquireWaitsForTheHolder) {
@@ -79,7 +99,7 @@
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely blocked by now
     released = true;
-    auto gone = std::move(*held);
+    drop(std::move(*held));
   });
   auto waited = base::LockFile::acquire(path);
   // Taken only once the holder let go, however the threads were scheduled.
@@ -105,12 +125,10 @@
 
   auto shared = base::LockFile::acquire_shared(path);
   ASSERT_TRUE(shared);
-  auto busy = base::LockFile::try_acquire(path);
-  ASSERT_TRUE(busy);
-  EXPECT_FALSE(busy->has_value());
+  EXPECT_FALSE(this_process_gets(path));
   exclusive->reset();
   EXPECT_FALSE(other_process_gets(path, "-x"));  // the second shared holder remains
-  { auto dropped = std::move(*shared); }
+  drop(std::move(*shared));
   EXPECT_TRUE(other_process_gets(path, "-x"));
 }
 
@@ -144,15 +162,13 @@
                                "' && read go && " + leave + " && exec 9>&- && cat >/dev/null";
     FILE* holder = ::popen(script.c_str(), "w");
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 30000 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(held));
+    ASSERT_TRUE(eventually([&] { return fs::exists(held); }));
     std::optional<base::LockFile> waited;
     std::thread waiter([&] {
       auto lock = base::LockFile::acquire(path);
       if (lock) waited.emplace(std::move(*lock));
     });
-    for (int i = 0; i < 30000 && !waiting_for(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waiting_for(path));
+    EXPECT_TRUE(eventually([&] { return waiting_for(path); }));
     std::fputs("go\n", holder);
     std::fflush(holder);
     waiter.join();
